When the oscilloscope hands over a capture with no samples, the measurements still come back as if something had been measured. The level kinds carry not-a-number, the frequency carries 0, and the period and pulse width carry infinity. A caller cannot tell these from real readings, although a missing sample rate is already reported as "no value" for the timed kinds. An empty capture should give each known kind its usual unit and no value, at its usual position in the result. Captures that hold samples must give the same values and units as today.

The function walks the list of kinds and appends one pair of value and unit for each kind it knows. For the timed kinds, which are frequency, period and pulse width, it checks rate_hz first and appends an invalid QVariant when there is no rate. The comment there gives the reason: the caller has to tell "no value" from a measured 0. The level kinds have no such check. Each of them calls its waveform_measurements function and appends whatever double comes back.

An empty capture breaks that distinction. The waveform_measurements header documents that level measurements of no values are not a number, that the frequency of a trace without two usable edges is 0, and that its period and half period are infinite. With n equal to 0, these doubles are wrapped in valid QVariants. The caller then receives a reading that nobody took. The scope_measurements contract says that tiles keep what they show when a value is invalid, so an empty capture probably overwrites a good reading with a meaningless one.

Take the kinds mean_mode, frequency_mode and period_mode with an empty capture, a rate of 500000.0, edge 0 and amperes false. Today the result is not-a-number with "V", 0 with "Hz" and infinity with "s", and all three QVariants are valid. With the new code the units and their order are the same, but each QVariant is invalid. For a capture holding 1.0 and 3.0, peak_peak_mode gives 2 with "V" both before and after, because n is 2 and the same function is called with the same arguments.

Returning an empty list for an empty capture would be shorter, but it is the wrong answer. A caller that matches results to tiles by position would lose the entries and their units, whereas a missing rate already keeps the entry and leaves out only the value. I want both reasons for a missing value to look the same from outside, so the pair stays and only its value is invalid.

Checking the results afterwards is not good enough either. A not-a-number test would catch the levels but miss the 0 from the frequency and the infinity from the period. Filtering out 0 and infinity as well would change the results for a flat trace that does hold samples. There, a frequency of 0 and an infinite period are the documented answers, and I leave them alone. The cause is the missing samples, so the condition belongs on n, before any function is called.

If I put that condition into each case, the same conditional would appear in nine places, and the frequency case already repeats the rate check that the timed lambda makes. I therefore let two lambdas do the appending. append_level requires samples, and append_timed requires samples and a rate. Each case then names only its function and its unit, and a kind added later gets the right check by going through one of the two.

Two functions do not fit those lambdas directly. mean takes its count as unsigned, and frequency_estimate takes both its count and its edge as unsigned. I wrap them in two small functions in the anonymous namespace, mean_level and frequency, which have the same signatures as the other level and timed functions. This also removes the crossing variable, which converts the edge to unsigned for one call and back to int for the others. The edge now reaches period and half_period as the int that was passed in, so the value is the same.

Little else has to change. The units stay as they are, including "Arms" and "Vrms" for the RMS kind. An unknown kind still appends nothing, with or without samples, because the default branch is untouched. The comment at the top of the file should mention the empty capture, since it describes what the function does with each kind. A caller notices one difference: with no samples, the QVariants it used to receive as valid are now invalid. The header already defines an invalid value for a missing rate, so callers probably handle it for the timed kinds, but the code that updates the tiles still has to be checked for the level kinds.

A test should pass an empty capture with a valid rate and all nine kinds, and expect nine entries with invalid values and the correct units, once for volts and once for amperes. It should also pass an empty capture without a rate, where the result must be the same. A flat capture that holds samples is worth pinning next to these, with a valid frequency of 0, so that nobody later widens the condition from "no samples" to "no edges". A list with an unknown kind in the middle and an empty capture would confirm that only the known kinds get an entry.

@@ -2,7 +2,8 @@
  * Turns a list of tile kinds into value and unit pairs by handing the same capture to one
  * waveform_measurements function per kind. The timed kinds also need the sample rate and the edge,
  * while the level kinds take their unit from the amperes flag. Nothing is kept between calls, so a
- * kind listed twice is computed twice.
+ * kind listed twice is computed twice. A capture without samples gives each known kind its unit but
+ * no value.
  */
 #include "tools/oscilloscope/scope_measurements.h"
 
@@ -18,6 +19,18 @@
     return amperes ? QStringLiteral("A") : QStringLiteral("V");
 }
 
+// mean and frequency_estimate take unsigned arguments; these two give them the signatures of the
+// other level and timed functions.
+double mean_level(const QVector<double> &values, int count)
+{
+    return math::mean(values, unsigned(count));
+}
+
+double frequency(const QVector<double> &values, int count, double rate, int edge)
+{
+    return math::frequency_estimate(values, unsigned(count), rate, unsigned(edge));
+}
+
 } // namespace
 
 scope_measurements::measurement_list scope_measurements::compute(const QList<int> &kinds,
@@ -27,44 +40,44 @@
 {
     measurement_list measured;
     const int n = capture.size();
-    // frequency_estimate takes the edge as unsigned; the lambda below turns it back to int for the
-    // other timed functions.
-    const unsigned crossing = unsigned(edge);
-    // Without a rate the function is not called at all, and the invalid QVariant lets the caller
-    // tell "no value" from a measured 0.
-    const auto timed = [&](double (*measure)(const QVector<double> &, int, double, int)) {
-        return rate_hz ? QVariant(measure(capture, n, *rate_hz, int(crossing))) : QVariant();
+    // Without samples no function is called, since it would answer with not-a-number, 0 or infinity.
+    // The invalid QVariant lets the caller tell "no value" from a measured 0.
+    const auto append_level = [&](double (*measure)(const QVector<double> &, int), const QString &unit) {
+        measured.append({n > 0 ? QVariant(measure(capture, n)) : QVariant(), unit});
+    };
+    // The timed functions are not called without a rate either.
+    const auto append_timed = [&](double (*measure)(const QVector<double> &, int, double, int), const QString &unit) {
+        const bool measurable = n > 0 && rate_hz.has_value();
+        measured.append({measurable ? QVariant(measure(capture, n, *rate_hz, edge)) : QVariant(), unit});
     };
     for (const int kind : kinds) {
         switch (kind) {
         case measure_menu::frequency_mode:
-            measured.append({rate_hz ? QVariant(math::frequency_estimate(capture, unsigned(n), *rate_hz, crossing))
-                                     : QVariant(),
-                             QStringLiteral("Hz")});
+            append_timed(&frequency, QStringLiteral("Hz"));
             break;
         case measure_menu::period_mode:
-            measured.append({timed(&math::period), QStringLiteral("s")});
+            append_timed(&math::period, QStringLiteral("s"));
             break;
         case measure_menu::pulse_width_mode:
-            measured.append({timed(&math::half_period), QStringLiteral("s")});
+            append_timed(&math::half_period, QStringLiteral("s"));
             break;
         case measure_menu::mean_mode:
-            measured.append({math::mean(capture, unsigned(n)), level_unit(amperes)});
+            append_level(&mean_level, level_unit(amperes));
             break;
         case measure_menu::rms_mode:
-            measured.append({math::sine_rms(capture, n), amperes ? QStringLiteral("Arms") : QStringLiteral("Vrms")});
+            append_level(&math::sine_rms, amperes ? QStringLiteral("Arms") : QStringLiteral("Vrms"));
             break;
         case measure_menu::peak_mode:
-            measured.append({math::amplitude(capture, n), level_unit(amperes)});
+            append_level(&math::amplitude, level_unit(amperes));
             break;
         case measure_menu::peak_peak_mode:
-            measured.append({math::peak_to_peak(capture, n), level_unit(amperes)});
+            append_level(&math::peak_to_peak, level_unit(amperes));
             break;
         case measure_menu::max_mode:
-            measured.append({math::maximum(capture, n), level_unit(amperes)});
+            append_level(&math::maximum, level_unit(amperes));
             break;
         case measure_menu::min_mode:
-            measured.append({math::minimum(capture, n), level_unit(amperes)});
+            append_level(&math::minimum, level_unit(amperes));
             break;
         // An unknown kind appends nothing, so the result can be shorter than the list of kinds: of
         // three kinds with an unknown second, the third lands at index 1.
